The tests for the stored frame analysis result check a loaded result in only four fields, and nothing sets or reads the `white` level. Loading and storing could therefore both put such a field at the same wrong offset, and the tests would still pass. Saved preferences would then be misread without any warning.

Please make the tests pin where every field of each channel is loaded from, including the group label and the bytes that have no meaning yet. They should also pin where `white` is stored. All existing checks must stay, and the library itself should not change.

The stored result is a 128-byte little-endian record that lives in the preferences block, so its offsets are a file format and not an implementation detail. The tests should fail as soon as a field moves. At present they do this well for the bytes that the first test reads after a store, but much less well for the load direction.

After loading the buffer back, the first test looks at `gain[1]`, the `midtone` of channel 0, the `channelOffset` of tone record 1 and the `strength` of tone record 2. These are four values out of a record with three gains, three level quads and three tone records. The `white` member of a level quad is neither given a value nor looked at, although the header documents it as a real measurement for monochrome negatives.

The second test sends a full byte pattern through `LoadFrameAnalysisResult` and `StoreFrameAnalysisResult` and compares the two buffers. That proves that no byte is lost, but it says nothing about which member held the byte in between. If both functions make the same mistake, the mistake cancels out and the comparison still succeeds.

A concrete case shows the gap. The pattern is `i * 37 + 11` truncated to a byte, so offsets 28 and 29 hold 0x17 and 0x3C, and offsets 30 and 31 hold 0x61 and 0x86. For channel 0, `white` should load as 0x3C17, which is 15383, and `unused6` as 0x8661, which is -31135 when signed. Suppose load and store both exchanged these two members. The round trip would still return the same 128 bytes and pass, while every analysis stage would read -31135 as the white level. With a check on the loaded member, `white` is compared with 15383 and the test fails.

I therefore want a test that loads the pattern and compares each member with the bytes at its documented offset, for all three channels. The expected values must not come from the library, so I need a small helper that assembles a little-endian integer from bytes, and a second one that turns eight such bytes into a double. Copying the bytes straight into a double with `memcpy` would be shorter, but it would make the test depend on the byte order of the host. Assembling the integer first avoids that.

The new test covers the store direction too, without a second long list of checks. Once each loaded member is known to hold the bytes from its own offset, the existing round trip shows that the store puts that member back at the same offset, because the bytes of the pattern are all different. The two tests only support each other if they use the same pattern, so the pattern belongs in one shared function. The remark about 37 being odd moves there with it, and I word it so that it also states how long the pattern is.

An alternative is to write out a complete 128-byte table of expected values by hand. I decide against it because a reader would have to count positions to see which byte belongs to which member. Offsets such as `24 + 8 * c` for the levels and `48 + 24 * c` for the tone records say the same thing directly, and they match the arithmetic that the first test already explains in its comments. The group label then sits at 120 and the seven spare bytes start at 121.

Signed members need some care. `midtone`, `white`, `unused6` and `channelOffset` are `int16_t`, so the assembled value has to be converted to `int16_t` before the comparison. The pattern exercises this: offsets 24 and 25 hold 0x83 and 0xA8, which makes the first `midtone` -22397. The doubles need a check as well, since a NaN never compares equal to itself. The highest bytes of the three gains are 14, 54 and 94, and those of the three strengths are 78, 198 and 62. A NaN would need 127 or 255 there, so `EXPECT_EQ` is safe for these values.

I also want `white` in the first test, because that test is the readable example of the format. I set it in channel 1 to 0x0321, a value whose two bytes differ. Channel 1 of the levels starts at 32, so the low byte 0x21 belongs at offset 36 and the high byte 0x03 at offset 37. In the exchanged case from above, offset 36 would hold the zero of `unused6` instead, and this check would fail as well. Loading the buffer back must then return 0x0321.

The bytes without a meaning are part of the contract too, since the header promises that they travel unchanged. The new test compares the `unused11` and `unused121` arrays with their stored bytes, so a later version that gives one of them a meaning starts from a pinned position. A failure inside the channel loop should name the channel, and `SCOPED_TRACE` does that. The comment at the top of the file describes two tests of the record, so it has to mention the third one. Nothing in the library has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a stored frame analysis result and the film kinds that count as colour.
- * One test stores a result, reads the buffer at fixed offsets and loads it back; another sends a
- * full byte pattern through load and store. Together they fix offsets, byte order and the survival
- * of bytes without a meaning of their own.
+ * One test stores a result, reads the buffer at fixed offsets and loads it back. Two more work on
+ * a full byte pattern: one loads it and compares every field of each channel with the bytes at its
+ * offset, the other sends it through load and store. Together they fix offsets, byte order and the
+ * survival of bytes without a meaning of their own.
  */
 #include "FrameAnalysisRecords.h"
 
@@ -14,12 +15,35 @@
 namespace tvx::analysis {
 namespace {
 
+// A pattern as long as a stored result. 37 is odd, so 256 successive bytes all differ and a
+// swapped or lost one shows.
+std::vector<uint8_t> DistinctBytes() {
+  std::vector<uint8_t> bytes(kFrameAnalysisResultBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+  return bytes;
+}
+
+// The unsigned value of `size` stored bytes, lowest byte first, whatever the host's byte order.
+uint64_t LittleEndian(const uint8_t* at, size_t size) {
+  uint64_t value = 0;
+  while (size-- > 0) value = (value << 8) | at[size];
+  return value;
+}
+
+double StoredDouble(const uint8_t* at) {
+  const uint64_t bits = LittleEndian(at, 8);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(FrameAnalysisResult, StoredFieldsSitAtTheirOffsetsLittleEndian) {
   FrameAnalysisResult r;
   r.gain[0] = 1.0;
   r.gain[1] = -2.5;
   r.gain[2] = 0.125;
   r.levels[0].midtone = -3;
+  r.levels[1].white = 0x0321;
   r.levels[2].reference = 0x1234;
   r.tone[1].greyReference = 0x0102;
   r.tone[1].greyTarget = 70;
@@ -47,6 +71,8 @@
   // 42.
   EXPECT_EQ(b[24 + 16 + 2], 0x34);
   EXPECT_EQ(b[24 + 16 + 3], 0x12);
+  EXPECT_EQ(b[24 + 8 + 4], 0x21);  // the white of channel 1
+  EXPECT_EQ(b[24 + 8 + 5], 0x03);
   // Tone records start at 48 and take 24 bytes each (48, 72, 96), which puts the group label
   // behind them at 120.
   const uint8_t* t1 = b + 48 + 24;
@@ -65,14 +91,38 @@
   const FrameAnalysisResult back = LoadFrameAnalysisResult(b);
   EXPECT_EQ(back.gain[1], -2.5);
   EXPECT_EQ(back.levels[0].midtone, -3);
+  EXPECT_EQ(back.levels[1].white, 0x0321);
   EXPECT_EQ(back.tone[1].channelOffset, -7);
   EXPECT_EQ(back.tone[2].strength, 0.75);
 }
 
+TEST(FrameAnalysisResult, EveryFieldOfEachChannelLoadsFromItsOwnOffset) {
+  const std::vector<uint8_t> bytes = DistinctBytes();
+  const FrameAnalysisResult r = LoadFrameAnalysisResult(bytes.data());
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(r.gain[c], StoredDouble(&bytes[8 * c]));
+    const uint8_t* level = &bytes[24 + 8 * c];
+    EXPECT_EQ(r.levels[c].midtone, int16_t(LittleEndian(level, 2)));
+    EXPECT_EQ(r.levels[c].reference, LittleEndian(level + 2, 2));
+    EXPECT_EQ(r.levels[c].white, int16_t(LittleEndian(level + 4, 2)));
+    EXPECT_EQ(r.levels[c].unused6, int16_t(LittleEndian(level + 6, 2)));
+    const uint8_t* tone = &bytes[48 + 24 * c];
+    EXPECT_EQ(r.tone[c].greyReference, LittleEndian(tone, 2));
+    EXPECT_EQ(r.tone[c].greyTarget, LittleEndian(tone + 2, 2));
+    EXPECT_EQ(r.tone[c].highlightReference, LittleEndian(tone + 4, 2));
+    EXPECT_EQ(r.tone[c].whiteLimit, LittleEndian(tone + 6, 2));
+    EXPECT_EQ(r.tone[c].channelOffset, int16_t(LittleEndian(tone + 8, 2)));
+    EXPECT_EQ(r.tone[c].curveKind, tone[10]);
+    EXPECT_EQ(0, std::memcmp(r.tone[c].unused11, tone + 11, 5));
+    EXPECT_EQ(r.tone[c].strength, StoredDouble(tone + 16));
+  }
+  EXPECT_EQ(r.groupLabel, bytes[120]);
+  EXPECT_EQ(0, std::memcmp(r.unused121, &bytes[121], 7));
+}
+
 TEST(FrameAnalysisResult, BytesNoStageWritesSurviveALoadAndAStore) {
-  std::vector<uint8_t> bytes(kFrameAnalysisResultBytes);
-  // 37 is odd, so 256 successive bytes all differ and a swapped or lost one shows.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+  const std::vector<uint8_t> bytes = DistinctBytes();
   uint8_t again[kFrameAnalysisResultBytes];
   StoreFrameAnalysisResult(LoadFrameAnalysisResult(bytes.data()), again);
   EXPECT_EQ(0, std::memcmp(again, bytes.data(), bytes.size()));
